Tests that use the throwaway PostgreSQL server spend time on work that is not PostgreSQL's. Stop runs pg_ctl, whose wait is coarse. Psql, PsqlAs and Query take whatever psql is first on PATH, which on Debian is a Perl wrapper. The docker stand-in forks once per argument just to log an exec, and more often than needed while an SQL failure is set. Please cut this overhead. The three psql helpers should run the psql in the PostgresBinDir folder. SQL results, exit statuses, the recorded execs and the injected failure must stay as they are.

The cost here is not in SQL but in what surrounds it. A test that uses this class stops a server at least once, runs SQL through Psql, PsqlAs or Query, and often drives code that goes through the stand-in docker script. Each of these starts processes that do nothing for the test, so I want to remove those and leave the real work alone.

Stop is the clearest case. It launches pg_ctl with `-m immediate -w stop`, wrapped by asServerUser, so under root setpriv comes first. All pg_ctl does is read the process id from postmaster.pid in the data folder, send SIGQUIT and look repeatedly whether that file has gone. In PostgreSQL 15 it sleeps a tenth of a second between looks. If the server needs 30 ms to end, pg_ctl normally finds out only after about 100 ms, plus its own start-up.

Stop can do the same thing directly. It reads `dir_ + "/data/postmaster.pid"`, parses the first line, sends SIGQUIT with kill, and uses the testkit's own WaitFor, which polls every few milliseconds. For the same server that takes 30 ms, Stop then returns a few milliseconds after the file disappears. The condition is still the removal of the pid file, so the destructor is as safe as before when it goes on to delete the folder.

I considered keeping pg_ctl as a fallback for when the pid file cannot be read or parsed, but it gains nothing. pg_ctl takes the process id from that same file, so it fails where the direct way fails, and today's code already discards its outcome with a void cast. A missing file means that the server has ended by itself, and Stop has nothing left to do. An id of 1 or less is refused, because kill gives zero and negative numbers a special meaning.

The limit stays at 60 seconds. Today it is the timeout of the pg_ctl command, and after the change it is the limit given to WaitFor. In both cases Stop gives up quietly, which suits a function that returns void. One difference remains: pg_ctl under root signals as the server user, whereas the direct kill signals as root. A stale pid file whose number has been reused would matter more then, but the server removes the file when it exits normally, so I accept that.

The second cost is psql. The three helpers pass the bare name `psql`, so PATH decides. On Debian that name leads to a wrapper written in Perl, which works out which installed version to use and then runs the real program. The helpers always give an explicit host and port, so this choice is wasted work, and it is repeated on each call. The real program sits in the folder that PostgresBinDir returns, next to the server programs, and the restore tests already run psql from there.

So I want one small function, psqlArgv, that builds the common part of the command: the full path, `-X`, the user, the database and ConnArgs, followed by the options that differ. I could replace the name in three places instead, but then the reason for the full path would need repeating or would get lost in two of them. The order of options changes slightly, for example `-U` now precedes `-q`, but psql does not care about the order of these options.

The three helpers otherwise keep their differences. Psql and PsqlAs still pass ON_ERROR_STOP and combine the streams, PsqlAs still passes `-w` and sets PGPASSWORD, and Query still collects standard output alone and returns an empty string on failure. Two things become visible to callers: a fake psql placed first on PATH no longer affects these helpers, and a deadline error names the command by its full path. I see no sign that a test relies on either, but a search for fakes named psql is still worth doing.

The third cost is the log in the docker script. For each argument the loop opens `pg-exec.log`, appends one piece, and then sets `sep=$(printf '\037')`. That command substitution makes the shell fork, and it runs on every pass although the value never changes after the first. Take an exec of `psql -U web -d web`. It has five arguments, so the script does five substitutions and opens the log six times, counting the final newline.

The shell can do the joining itself. With IFS set to the byte 037, `"$*"` expands to the arguments joined by that byte, and a single builtin printf writes the line. For the same exec there is no substitution and one open of the log, and the line is still `psql`, `-U`, `web`, `-d`, `web` with byte 037 between them. Empty arguments still leave their two neighbouring separators, and an exec without arguments still logs an empty line. IFS is restored straight afterwards so that the rest of the script runs with its usual value.

The separator byte has to reach the script without a printf that would fork again. A C++ octal escape puts the raw byte between single quotes in the script, and the shell reads it as an ordinary character. Computing it once with a substitution at the top of pgexec would also work, but it would still cost one fork per exec for a constant.

The branch for injected failures is wasteful too. When `pg-fail` is non-empty, it runs mktemp, cat, grep, the program as a child, and rm, so five processes. It needs the buffer, since both grep and the program must read the whole input. It does not need mktemp, because a name built from the state folder and `$$` is unique among running scripts. It also does not need to stay alive for the clean-up: the shell can open the buffer as its own standard input, remove the name, and fall through to the exec line that already ends pgexec.

With a pattern `^DROP`, the input `DROP ROLE x;` still matches, the buffer is removed, and the script prints the injected error and exits 3. The input `SELECT 1;` does not match. Today the program runs as a child and its status is copied through `rc`. Afterwards the program replaces the shell, reads the same bytes from the unlinked file at offset zero, and its status is the script's status directly. Holding the input in a shell variable would save the file, but it would strip trailing newlines, so I reject that.

What a test should pin down is behaviour, since timings would be fragile. The broker tests already use FailSQL with anchored patterns, SetStopped, Execs and a refused PsqlAs, and these cover most of it. Useful additions would be an exec with an empty argument and one with blanks, checked through Execs, an unmatched input under an active pattern whose non-zero status comes through, and a check that the port no longer answers once Stop returns. A second call to Stop is still harmless because running_ is cleared first.

@@ -9,6 +9,7 @@
 #include "internal/testkit/postgres.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -42,6 +43,18 @@
 
 // The cluster as initdb makes it, with the trust rules below.
 constexpr const char* kInitdbVersion = "1";
+
+// psqlArgv is a psql call to pg as user in database db, with options after the common part. It
+// names the program in PostgresBinDir by its full path: Debian's psql on PATH is a Perl wrapper
+// that first works out which installed version to run, at a cost that every call would pay again.
+// -X skips any psqlrc.
+std::vector<std::string> psqlArgv(const Postgres& pg, const std::string& user,
+                                  const std::string& db, const std::vector<std::string>& options) {
+  std::vector<std::string> argv{PostgresBinDir() + "/psql", "-X", "-U", user, "-d", db};
+  for (auto& a : pg.ConnArgs()) argv.push_back(a);
+  argv.insert(argv.end(), options.begin(), options.end());
+  return argv;
+}
 
 }  // namespace
 
@@ -191,48 +204,50 @@
   // nothing.
   if (!running_) return;
   running_ = false;
-  // Immediate: the cluster is thrown away, nothing needs a clean shutdown.
-  (void)base::Run(
-      base::Command{.argv = asServerUser({PostgresBinDir() + "/pg_ctl", "-D", dir_ + "/data", "-m",
-                                          "immediate", "-w", "stop"}),
-                    .dir = dir_,
+  // Immediate: the cluster is thrown away, nothing needs a clean shutdown. SIGQUIT asks the server
+  // for that. pg_ctl would send the same signal to the same process, but it has to be started
+  // first and then sleeps a tenth of a second between its looks at the pid file.
+  const std::string pid_file = dir_ + "/data/postmaster.pid";
+  auto text = base::ReadFile(pid_file);
+  if (!text) return;  // the server has ended by itself
+  // The first line of the file is the server's process id.
+  long long pid = 0;
+  const std::string first = text->substr(0, text->find('\n'));
+  if (!base::ParseInt(first, pid) || pid <= 1) return;
+  if (::kill(static_cast<pid_t>(pid), SIGQUIT) != 0) return;
+  // The server removes the file as the last part of its exit, after its own children have ended.
+  WaitFor([&] { return !base::Exists(pid_file); }, std::chrono::seconds(60));
+}
+
+std::vector<std::string> Postgres::ConnArgs() const {
+  return {"-h", Host(), "-p", std::to_string(port_)};
+}
+
+// ON_ERROR_STOP makes psql quit at the first failing statement with a non-zero status.
+base::Outcome Postgres::Psql(const std::string& sql, const std::string& db) const {
+  return base::Run(
+      base::Command{.argv = psqlArgv(*this, "postgres", db, {"-q", "-v", "ON_ERROR_STOP=1"}),
+                    .stdin_text = sql,
                     .combined = true,
                     .timeout = std::chrono::seconds(60)});
-}
-
-std::vector<std::string> Postgres::ConnArgs() const {
-  return {"-h", Host(), "-p", std::to_string(port_)};
-}
-
-// -X skips any psqlrc. ON_ERROR_STOP makes psql quit at the first failing statement with a
-// non-zero status.
-base::Outcome Postgres::Psql(const std::string& sql, const std::string& db) const {
-  std::vector<std::string> argv{"psql", "-X",       "-q", "-v", "ON_ERROR_STOP=1",
-                                "-U",   "postgres", "-d", db};
-  for (auto& a : ConnArgs()) argv.push_back(a);
-  return base::Run(base::Command{
-      .argv = argv, .stdin_text = sql, .combined = true, .timeout = std::chrono::seconds(60)});
 }
 
 base::Outcome Postgres::PsqlAs(const std::string& user, const std::string& password,
                                const std::string& db, const std::string& sql) const {
   // -w forbids a password prompt, so a wrong password fails at once. The password reaches psql
   // only through PGPASSWORD.
-  std::vector<std::string> argv{"psql", "-X", "-q", "-w", "-v", "ON_ERROR_STOP=1",
-                                "-U",   user, "-d", db};
-  for (auto& a : ConnArgs()) argv.push_back(a);
-  return base::Run(base::Command{.argv = argv,
-                                 .extra_env = {"PGPASSWORD=" + password},
-                                 .stdin_text = sql,
-                                 .combined = true,
-                                 .timeout = std::chrono::seconds(60)});
+  return base::Run(
+      base::Command{.argv = psqlArgv(*this, user, db, {"-q", "-w", "-v", "ON_ERROR_STOP=1"}),
+                    .extra_env = {"PGPASSWORD=" + password},
+                    .stdin_text = sql,
+                    .combined = true,
+                    .timeout = std::chrono::seconds(60)});
 }
 
 std::string Postgres::Query(const std::string& sql, const std::string& db) const {
-  std::vector<std::string> argv{"psql", "-X", "-tA", "-U", "postgres", "-d", db, "-c", sql};
-  for (auto& a : ConnArgs()) argv.push_back(a);
   // Only stdout is collected. An empty result and a failure both give the caller "".
-  auto out = base::Run(base::Command{.argv = argv, .timeout = std::chrono::seconds(60)});
+  auto out = base::Run(base::Command{.argv = psqlArgv(*this, "postgres", db, {"-tA", "-c", sql}),
+                                     .timeout = std::chrono::seconds(60)});
   if (!out.ok()) return "";
   return std::string(base::TrimSpace(out.out));
 }
@@ -265,9 +280,9 @@
           base::ShellQuote(container) +
           " ] || return 0\n"
           "  name=$1; shift\n"
-          "  sep=''; for a in \"$@\"; do printf '%s%s' \"$sep\" \"$a\" >>\"$state/pg-exec.log\"; "
-          "sep=$(printf '\\037'); done\n"
-          "  printf '\\n' >>\"$state/pg-exec.log\"\n"
+          // With the raw byte 037 as IFS, "$*" is the whole log line, so the shell's own printf
+          // writes it in one go and no argument costs a process.
+          "  ifs=$IFS; IFS='\037'; printf '%s\\n' \"$*\" >>\"$state/pg-exec.log\"; IFS=$ifs\n"
           "  if [ -e \"$state/pg-stopped\" ]; then\n"
           "    echo \"Error response from daemon: container $name is not running\" >&2; exit 1\n"
           "  fi\n"
@@ -276,12 +291,12 @@
           ";;\n"
           "    *) echo \"OCI runtime exec failed: $prog: not modelled\" >&2; exit 126 ;; esac\n"
           "  if [ -s \"$state/pg-fail\" ]; then\n"
-          "    in=$(mktemp) && cat >\"$in\"\n"
+          "    in=$state/pg-in.$$; cat >\"$in\"\n"
           "    if grep -Eq -f \"$state/pg-fail\" \"$in\"; then rm -f \"$in\"; echo 'ERROR:  "
           "injected failure' >&2; exit 3; fi\n"
-          "    " +
-          pg_bin + "/\"$prog\" " + conn +
-          " \"$@\" <\"$in\"; rc=$?; rm -f \"$in\"; exit $rc\n"
+          // The open file stays readable without its name, so the program can take the shell's
+          // place below as it does when no failure is set.
+          "    exec <\"$in\"; rm -f \"$in\"\n"
           "  fi\n"
           "  exec " +
           pg_bin + "/\"$prog\" " + conn +
